The tests that compare the program with iconv have gaps. windows-1255 and windows-1258 are skipped whole, and no conversion there goes from one legacy page to another. A text that iconv refuses comes back empty, just like an empty result. The first failed run ends the test for every later page or pair, and a wrong result is reported without saying where it differs.

Please compare all known pages, add conversions among the Cyrillic pages, and pin that Vietnamese and Hebrew marks stay separate characters. Failures should name the conversion and the first differing byte, and a failed run should not hide the remaining conversions.

The iconv comparison is the strongest check these tests have, because its expected bytes come from an independent implementation. Yet every_page_is_converted_as_by_iconv passes over two pages with a continue, cp_1255 and cp_1258, and then expects a count of 24. A fault in the program's use of either table would go unnoticed in this test. I want both pages in the comparison, and I want its failures to be useful.

The reason for the skip is real. When iconv reads one of these pages, it can join a mark to the letter before it and return one composed character. The library does not do that: its description of cp_1258 says that accents are characters of their own and are not composed. For a letter followed directly by a mark, the two may therefore rightly disagree, and iconv cannot be the judge.

That disagreement concerns neighbours, not the page as a whole. The common text is chosen one character at a time, so I am free to decide what stands between the characters. If a line end follows each character of these two pages, a mark always comes after a line end, and there is no letter for iconv to join it to. I prefer this to relying on the order of code points, which might keep marks away from letters by accident but promises nothing.

For the letters A, B and C, common_text today appends them side by side for any page, because a line end follows only values that are multiples of 64, such as U+0040. With the new condition, cp_1258 gets A, line end, B, line end, C, line end. All other pages keep the text they have, so characters that touch each other are still covered there. The text for the two pages stays well above the 200-byte minimum, since the ASCII characters and their line ends alone come to about 250 bytes.

The separated text says nothing about a mark right after a letter, so that case needs a test with literal values. In windows-1258 the bytes 0x61 0xEC are the letter a and U+0301, and the UTF-8 text must be 0x61 0xCC 0x81, not the two bytes of U+00E1. In windows-1255 the bytes 0xE0 0xC7 are alef and patah, which give 0xD7 0x90 0xD6 0xB7. I check both directions, since the encoder has to write the mark as its own byte again.

The second weakness is in converted_by_iconv. It returns an empty string when iconv does not know a name, and also when iconv refuses part of the text. In the test of the Unicode pairs, that value is both the source file and the expected result. If iconv refused the long text, an empty file would be compared with an empty expectation, and the test would probably pass without having checked anything. An optional result keeps the two cases apart, and the tests can then demand a value.

An optional alone would still leave common_text opening and closing a converter for each character that survives the earlier filters. A small class that owns the iconv_t opens it once per page and closes it in the destructor. It also gives the tests a direct question to ask, is_open, so an unknown name is reported as such and no longer shows up as a text that is too short.

Reusing a converter brings one hazard, which is state left behind by a text that was refused halfway. The convert function therefore starts with an iconv call whose arguments are all null, which returns the converter to its initial state. The flush after the text stays, because the pages that join marks may hold back a last letter. A flush that fails now counts as a refusal too.

The third weakness is how failures are reported. The ASSERT lines sit directly in the loop over pages, so one wrong exit code leaves the test and the remaining pages are not tried. A fatal assertion only returns from the function that contains it. With the work for one page in a void helper, and the work for one conversion in another, a failed run ends just that conversion. A setup failure, such as a name that iconv lacks, ends just that page.

I considered value-parameterised tests for this, which would give each page a name of its own. They would need a different suite name beside the plain transcode tests, and whatever selects tests by name would have to be checked. Helpers with SCOPED_TRACE give the same information in the message and leave the existing test names alone.

The comparisons use EXPECT_TRUE on equality, presumably because printing thousands of characters of both strings would be unreadable. The cost is that a mismatch is reported only as false. I add an assertion result that finds the first difference and shows up to eight bytes from each side in hexadecimal. For the results ab and ac it names byte 1, shows 62 instead of 63, and gives both sizes as 2. If one string is a prefix of the other, the shorter side reads as the end.

In the present page test, UTF-8 is always the source or UTF-16LE the target, so no run goes from one 8-bit table to another. The Cyrillic pages suit that well, since KOI8-R, KOI8-U, windows-1251 and ISO-8859-5 all have the 64 letters from U+0410 to U+044F at different places or in a different order, apart from the two KOI8 pages, which agree on them. Every pair of the four is compared, and iconv converts directly from one page to the other for the expected bytes. The program takes its two labels independently, so I expect these pairs to work as the others do.

For each page I also add the way back to UTF-8, whose expected result is the common text itself. That follows from how the text is selected: a character enters it only if encode_checked reports no loss, which means that the bytes give back the text. The expected number of pages becomes 26, the former 24 and the two that were skipped, so a page that is added or dropped is still noticed.

The test of the Unicode pairs keeps its 25 runs and its use of standard input and output. The exit code and the bytes are now checked with EXPECT, so one bad pair does not hide those after it, while a refusal by iconv remains fatal because nothing meaningful can follow. Reading the result after a failed run is safe, since the shell creates the output file before the program starts. The checks themselves are no weaker than before: the same exit codes and the same bytes are still required.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,31 +30,74 @@
 using orva_test::something_lost;
 using orva_test::temporary_directory;
 
-/// What iconv makes of `bytes`; nothing where it refuses a part.
-std::string converted_by_iconv(const std::string& from, const std::string& to, std::string_view bytes) {
-  // iconv_open takes the target name first and the source second. It returns (iconv_t)-1 for a
-  // pair it does not know, and then the result is empty, as for any refused part.
-  const iconv_t converter = iconv_open(to.c_str(), from.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return {};
-  // The room is eight bytes of output for each byte of input and sixteen more. So one UTF-8 byte
-  // that becomes four bytes of UTF-32, with a byte order mark in front, still fits.
-  std::string result(8 * bytes.size() + 16, '\0');
-  // iconv takes a non-const char** for its input though it only reads it, hence the cast.
-  char* source = const_cast<char*>(bytes.data());
-  char* target = result.data();
-  std::size_t left = bytes.size();
-  std::size_t room = result.size();
-  // A conversion counts only if iconv returns zero and every input byte was taken. An error, or a
-  // nonzero count of irreversible conversions, empties the result.
-  const bool is_converted = iconv(converter, &source, &left, &target, &room) == 0 && left == 0;
-  // A call with null input writes out any state that the converter still holds, into the room left
-  // after the text.
-  iconv(converter, nullptr, nullptr, &target, &room);
-  iconv_close(converter);
-  // The bytes written are the size less the room left. For example, 5 bytes of ASCII to UTF-16LE
-  // with 56 bytes of room leave 46, so the result keeps 10.
-  result.resize(is_converted ? result.size() - room : 0);
+/// iconv's conversion from one encoding to another, opened once for any number of texts.
+class iconv_converter {
+ public:
+  // iconv_open takes the target name first and the source second.
+  iconv_converter(const std::string& from, const std::string& to)
+      : converter_(iconv_open(to.c_str(), from.c_str())) {}
+  iconv_converter(const iconv_converter&) = delete;
+  iconv_converter& operator=(const iconv_converter&) = delete;
+
+  ~iconv_converter() {
+    if (is_open()) iconv_close(converter_);
+  }
+
+  /// Whether iconv knows the pair: iconv_open returns (iconv_t)-1 for one that it does not.
+  bool is_open() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+  /// What iconv makes of `bytes`; no value where it refuses a part or does not know the pair.
+  std::optional<std::string> convert(std::string_view bytes) {
+    if (!is_open()) return std::nullopt;
+    // A text that was refused may have left a state behind. This call forgets it.
+    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    // The room is eight bytes of output for each byte of input and sixteen more. So one UTF-8 byte
+    // that becomes four bytes of UTF-32, with a byte order mark in front, still fits.
+    std::string result(8 * bytes.size() + 16, '\0');
+    // iconv takes a non-const char** for its input though it only reads it, hence the cast.
+    char* source = const_cast<char*>(bytes.data());
+    char* target = result.data();
+    std::size_t left = bytes.size();
+    std::size_t room = result.size();
+    // A conversion counts only if iconv returns zero and every input byte was taken. An error and a
+    // nonzero count of irreversible conversions are both refusals.
+    if (iconv(converter_, &source, &left, &target, &room) != 0 || left != 0) return std::nullopt;
+    // A call with null input writes out any state that the converter still holds, into the room left
+    // after the text.
+    if (iconv(converter_, nullptr, nullptr, &target, &room) != 0) return std::nullopt;
+    // The bytes written are the size less the room left. For example, 5 bytes of ASCII to UTF-16LE
+    // with 56 bytes of room leave 46, so the result keeps 10.
+    result.resize(result.size() - room);
+    return result;
+  }
+
+ private:
+  iconv_t converter_;
+};
+
+/// "C3 A9" for two bytes, and words for none.
+std::string in_hexadecimal(std::string_view bytes) {
+  if (bytes.empty()) return "the end";
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!result.empty()) result += ' ';
+    result += digits[value / 16];
+    result += digits[value % 16];
+  }
   return result;
+}
+
+/// Whether both are equal. The texts are too long to be shown, so a failure tells the first difference.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto place = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << place << ": " << in_hexadecimal(actual.substr(place, 8))
+         << " instead of " << in_hexadecimal(expected.substr(place, 8)) << "; the sizes are "
+         << actual.size() << " and " << expected.size();
 }
 
 /// A name that iconv has for exactly this page, not for a standard that the page extends.
@@ -72,8 +116,14 @@
   }
 }
 
+/// Whether iconv, when it reads the page, joins a mark to the letter before it. The program does not.
+bool has_joined_marks(const strings::known_code_page& page) {
+  return page.type == strings::code_page::cp_1255 || page.type == strings::code_page::cp_1258;
+}
+
 /// The characters of the basic plane that a page and iconv write alike, with line ends between them.
-strings::ustring16 common_text(const strings::known_code_page& page, const std::string& peer) {
+/// `writer` is iconv's conversion from UTF-8 to the page.
+strings::ustring16 common_text(const strings::known_code_page& page, iconv_converter& writer) {
   strings::ustring16 text;
   // Value zero is left out, so the text has no zero in it.
   for (unsigned value = 1; value < 0x10000; ++value) {
@@ -86,49 +136,96 @@
     if (!own.is_lossless() || !strings::decode_checked(page.type, own.bytes).is_lossless()) continue;
     const auto utf8 = strings::code_page(strings::code_page::utf8).encode(character);
     // It is also dropped where iconv writes it to other bytes than the page does, or refuses it.
-    if (converted_by_iconv("UTF-8", peer, utf8) != own.bytes) continue;
-    // Vietnamese and Hebrew marks are joined to the letter before them by iconv.
+    if (writer.convert(utf8) != own.bytes) continue;
     text += character;
-    // A line end follows only kept characters whose value is a multiple of 64.
-    if (value % 64 == 0) text.push_back(static_cast<strings::code_unit16>('\n'));
+    // A line end follows kept characters whose value is a multiple of 64. Where iconv joins marks, it
+    // follows every character, so that no mark comes right after a letter.
+    if (has_joined_marks(page) || value % 64 == 0) text.push_back(static_cast<strings::code_unit16>('\n'));
   }
   return text;
 }
 
-// For each page, the common text is converted by the program from UTF-8 to the page, and iconv's
-// page bytes from the page to UTF-16LE. Both results are compared with iconv's.
+/// Converts a file of `bytes` with the program, without a loss, and compares the result. A fatal failure
+/// ends this conversion only.
+void expect_conversion(const temporary_directory& directory, const std::string& from, const std::string& to,
+                       const std::string& bytes, const std::string& expected) {
+  SCOPED_TRACE(from + " to " + to);
+  const auto source = directory.write("from", bytes);
+  // The output file "to" is written anew by each run.
+  ASSERT_EQ(
+      run("exec $transcode -f " + from + " -t " + to + ' ' + source + ' ' + directory.file("to")).code, 0);
+  EXPECT_TRUE(same_bytes(directory.read("to"), expected));
+}
+
+/// Compares the program with iconv on the common text of one page. A fatal failure ends this page only.
+void expect_page_as_by_iconv(const temporary_directory& directory, const strings::known_code_page& page) {
+  const std::string label(page.name);
+  const std::string peer = iconv_name(page);
+  SCOPED_TRACE(label);
+  iconv_converter writer("UTF-8", peer);
+  iconv_converter reader(peer, "UTF-16LE");
+  ASSERT_TRUE(writer.is_open() && reader.is_open()) << "iconv does not know " << peer;
+  const std::string text = strings::code_page(strings::code_page::utf8).encode(common_text(page, writer));
+  // A shorter text would mean that the page and iconv hardly have a character in common.
+  ASSERT_GT(text.size(), 200u);
+  const auto bytes = writer.convert(text);
+  ASSERT_TRUE(bytes.has_value() && !bytes->empty()) << "iconv does not write the text";
+  const auto units = reader.convert(*bytes);
+  ASSERT_TRUE(units.has_value()) << "iconv does not read the page";
+  expect_conversion(directory, "UTF-8", label, text, *bytes);
+  // The second direction is checked against iconv's own reading of the same page bytes.
+  expect_conversion(directory, label, "UTF-16LE", *bytes, *units);
+  // Each character of the text is one that the page gives back, so the way back ends where it began.
+  expect_conversion(directory, label, "UTF-8", *bytes, text);
+}
+
 TEST(transcode, every_page_is_converted_as_by_iconv) {
   const temporary_directory directory;
-  std::size_t compared = 0;
+  for (const auto& page : strings::known_code_pages()) expect_page_as_by_iconv(directory, page);
+  // Adding or removing a page changes the count.
+  EXPECT_EQ(strings::known_code_pages().size(), 26u);
+}
+
+// Neither side is Unicode here. The four pages have the same 64 letters, and the KOI8 pages have them in
+// another order than the other two.
+TEST(transcode, cyrillic_pages_are_converted_into_each_other_as_by_iconv) {
+  const temporary_directory directory;
+  strings::ustring16 letters;
+  for (unsigned value = 0x0410; value < 0x0450; ++value)
+    letters.push_back(static_cast<strings::code_unit16>(value));
+  letters.push_back(static_cast<strings::code_unit16>('\n'));
+  const std::string text = strings::code_page(strings::code_page::utf8).encode(letters);
+  std::vector<strings::known_code_page> pages;
   for (const auto& page : strings::known_code_pages()) {
-    const std::string peer = iconv_name(page);
-    const bool joins_marks =
-        page.type == strings::code_page::cp_1258 || page.type == strings::code_page::cp_1255;
-    // These two pages are skipped whole and are not counted in `compared`.
-    if (joins_marks) continue;
-    const auto text = strings::code_page(strings::code_page::utf8).encode(common_text(page, peer));
-    // A name that iconv does not know makes every character fail the comparison in common_text.
-    // The text is then nearly empty and this assertion stops the test.
-    ASSERT_GT(text.size(), 200u) << page.name;
-    const std::string bytes = converted_by_iconv("UTF-8", peer, text);
-    ASSERT_FALSE(bytes.empty()) << page.name;
-    const auto utf8_file = directory.write("utf8", text);
-    const auto page_file = directory.write("page", bytes);
-    const std::string label(page.name);
-    ASSERT_EQ(run("exec $transcode -f UTF-8 -t " + label + ' ' + utf8_file + ' ' + directory.file("to")).code,
-              0)
-        << label;
-    // The output file "to" is written anew by each run.
-    EXPECT_TRUE(directory.read("to") == bytes) << label;
-    ASSERT_EQ(
-        run("exec $transcode -f " + label + " -t UTF-16LE " + page_file + ' ' + directory.file("to")).code, 0)
-        << label;
-    // The second direction is checked against iconv's own reading of the same page bytes.
-    EXPECT_TRUE(directory.read("to") == converted_by_iconv(peer, "UTF-16LE", bytes)) << label;
-    ++compared;
-  }
-  // The count is of known pages less the two skipped. Adding or removing a page changes it.
-  EXPECT_EQ(compared, 24u);
+    if (page.type == strings::code_page::koi8_r || page.type == strings::code_page::koi8_u ||
+        page.type == strings::code_page::cp_1251 || page.type == strings::code_page::iso_8859_5)
+      pages.push_back(page);
+  }
+  ASSERT_EQ(pages.size(), 4u);
+  for (const auto& from : pages) {
+    const auto source = iconv_converter("UTF-8", iconv_name(from)).convert(text);
+    ASSERT_TRUE(source.has_value()) << from.name;
+    for (const auto& to : pages) {
+      const auto expected = iconv_converter(iconv_name(from), iconv_name(to)).convert(*source);
+      ASSERT_TRUE(expected.has_value()) << from.name << " to " << to.name;
+      expect_conversion(directory, std::string(from.name), std::string(to.name), *source, *expected);
+    }
+  }
+}
+
+// iconv may join these marks to their letters, so the expected bytes are written out here.
+TEST(transcode, marks_after_letters_stay_characters_of_their_own) {
+  const temporary_directory directory;
+  // Vietnamese: "a" and U+0301, U+00EA and U+0323, "o" and U+0309.
+  const std::string vietnamese = "a\xEC \xEA\xF2 o\xD2\n";
+  const std::string vietnamese_text = "a\xCC\x81 \xC3\xAA\xCC\xA3 o\xCC\x89\n";
+  expect_conversion(directory, "windows-1258", "UTF-8", vietnamese, vietnamese_text);
+  expect_conversion(directory, "UTF-8", "windows-1258", vietnamese_text, vietnamese);
+  // Hebrew: U+05D0 and U+05B7, U+05D1 and U+05BC, U+05E9 and U+05C1.
+  const std::string hebrew = "\xE0\xC7 \xE1\xCC \xF9\xD1\n";
+  const std::string hebrew_text = "\xD7\x90\xD6\xB7 \xD7\x91\xD6\xBC \xD7\xA9\xD7\x81\n";
+  expect_conversion(directory, "windows-1255", "UTF-8", hebrew, hebrew_text);
+  expect_conversion(directory, "UTF-8", "windows-1255", hebrew_text, hebrew);
 }
 
 // Each name serves both as the program's argument and as iconv's name.
@@ -149,18 +246,25 @@
   return strings::encode_checked(strings::code_page::utf8, text).bytes;
 }
 
-// All 25 pairs are run, with "- -" making standard input and output the streams.
+// All 25 pairs are run, with "- -" making standard input and output the streams. A pair that the program
+// gets wrong does not keep the others from being run.
 TEST(transcode, every_pair_of_unicode_encodings_is_converted_as_by_iconv) {
   const temporary_directory directory;
   const std::string text = all_characters();
   for (const std::string from : unicode_names) {
-    const auto source = directory.write("from", converted_by_iconv("UTF-8", from, text));
+    const auto bytes = iconv_converter("UTF-8", from).convert(text);
+    // Without a value there would be nothing to compare, so a refusal by iconv is no empty file.
+    ASSERT_TRUE(bytes.has_value()) << from;
+    const auto source = directory.write("from", *bytes);
     for (const std::string to : unicode_names) {
-      ASSERT_EQ(
+      SCOPED_TRACE(from + " to " + to);
+      const auto expected = iconv_converter("UTF-8", to).convert(text);
+      ASSERT_TRUE(expected.has_value());
+      EXPECT_EQ(
           run("exec $transcode -f " + from + " -t " + to + " - - < " + source + " > " + directory.file("to"))
               .code,
           0);
-      ASSERT_TRUE(directory.read("to") == converted_by_iconv("UTF-8", to, text)) << from << ' ' << to;
+      EXPECT_TRUE(same_bytes(directory.read("to"), *expected));
     }
   }
 }
